Sequence, Spawn, Repeat and RepeatForever say nothing when create() is handed an action they cannot run as asked. A null entry in a Sequence or Spawn simply disappears, the same action object listed twice in a Spawn runs only once, and a Repeat or RepeatForever around null does nothing. Copying such a Repeat or RepeatForever even dereferences the null. Each of these mistakes should give a line on stderr that names the composite and, for lists, the position, so that the faulty call can be found. Copying a repeat of null should work. What the composites run should stay as it is.

The four composites already tolerate some bad input, but they do it silently. withoutNulls() erases null entries from the list and returns the rest, and both Sequence::create() and Spawn::create() pass their list straight through it. The caller gets a valid composite that is missing a step, with no hint that anything was wrong.

Take Sequence::create({a, nullptr, b}), where a lasts 1 second and b lasts 2. Today the null is erased and the result is a 3 second sequence of a and b. If the null came from a helper that failed to build a fade, what shows on screen is a missing fade, and nothing connects it to this call. With the new lines the same sequence is built, but stderr first gets "Sequence: action 2 of 3 is null and is left out".

Repeat has a related problem that goes further. Its constructor accepts null: it tests a before asking for the duration and uses 0 otherwise. quietSecondsAt() also tests inner_ first. cloneFinite(), however, calls inner_->cloneFinite() with no test. RepeatForever::clone() has the same unguarded call. So a repeat of null can be created, but it cannot be copied.

For Repeat::create(nullptr, 3) followed by clone(), the present line goes through Ref's operator->, which asserts that the pointer is set. In a build with assertions the program aborts there; without them it calls a virtual function through a null pointer, which is undefined behaviour. Under the new lines create() prints "Repeat: the action to repeat is null, so it does nothing", and clone() returns another Repeat with a null inner action, a times_ of 3 and a duration of 0.

The third mistake is specific to Spawn. An action object keeps its own target and progress, and the engine's rule is that it runs on one target at a time, with clone() giving a fresh copy. Spawn runs its actions together, so an object listed twice is probably started twice and then finished once, which gives the effect of a single part. Someone who lists one MoveBy twice to double the movement gets it once. I want the message to name both positions and point to clone(), because that is the remedy.

I do not apply that check to Sequence. Its actions run one after the other, so the same object can be stopped after its first turn and started again for its second. Listing one delay object twice in a sequence is therefore probably legitimate, and a warning there would be noise. That is why the check sits in Spawn::create() and not inside withoutNulls(), which both composites share.

I considered having create() return null, or throw, when it is given a bad action. Either would change what callers get today: a game that runs with one missing step would then lose the whole animation or stop altogether. An assertion has the same drawback in debug builds. Reporting and carrying on keeps the existing results. It also matches how the engine treats missing sprite frame names, which are skipped with one stderr line each.

Positions need some care. A number is only useful if it matches the list the caller wrote, so withoutNulls() has to count before it erases anything, and the total must be the original size. The Spawn check likewise has to run before the nulls are removed. For Spawn::create({a, nullptr, a}) the output should speak of actions 1 and 3, and separately of action 2 of 3 being null. If the nulls were erased first, the repeated object would be reported at positions 1 and 2, which is wrong for the reader of the call.

Null entries must not count as the same object as each other, since each already gets its own line. The search for an earlier equal pointer always ends, at the latest at the entry itself, so comparing the position it finds with the current one is enough. An object listed three times gives two lines, one for each extra entry, and both refer to the first position. The search is quadratic, but lists of parts are short and it runs once per create().

Copying should not report the same mistake again. If the copy of a Repeat went through create(), every clone of a repeat of null would print another line, although the fault lies in the first call. I therefore build the copy directly with the constructor, both in Repeat::cloneFinite() and in RepeatForever::clone(), from a small helper that returns an empty Ref for a null action. For a non-null action the copy is the same as today, because both create() functions otherwise only wrap the constructor. Copies of Sequence and Spawn need no such care, since their nulls are already gone by then.

The two repeats need slightly different wording. A Repeat of null has a duration of 0, so saying that it does nothing is enough. A RepeatForever never reports itself done, so with null it stays on its node, idle, until someone stops it. Its line says so, because the leftover running action is the part that would puzzle somebody reading getNumberOfRunningActions().

Tests should pin down that null entries are still left out and the total duration is unchanged, and that copying a Repeat and a RepeatForever of null returns a usable object. If stderr can be captured, they should also check the positions for a list with a null between two uses of one object in a Spawn, and that a Sequence with a repeated object prints nothing. One consequence to accept is that code which builds a faulty composite every frame prints every frame. I prefer that to remembering which faults were already reported, since each line stands for a real call that went wrong.

@@ -3,6 +3,7 @@
 // ends goes to the next within the same frame.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/action_time.h"
 #include "engine/actions.h"
@@ -25,7 +26,39 @@
     return longest;
 }
 
-std::vector<Ref<FiniteTimeAction>> withoutNulls(std::vector<Ref<FiniteTimeAction>> actions) {
+// The report functions and withoutNulls() print one stderr line for each action that a create()
+// cannot run as asked. Positions count from 1 in the list as the caller wrote it, nulls included.
+
+// For the composites with a single action. The outcome completes the sentence: what the composite
+// will do without one.
+void reportNullAction(const char* composite, const char* outcome) {
+    std::fprintf(stderr, "%s: the action to repeat is null, so %s\n", composite, outcome);
+}
+
+// A spawn drives its parts at the same time, and one object has just one target and progress, so
+// listing it twice gives a single run. A sequence may list an object twice, as the first run is
+// over before the second starts.
+void reportSharedParts(const std::vector<Ref<FiniteTimeAction>>& actions) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (!actions[i]) continue;  // withoutNulls() reports it
+        // Ends at i at the latest, where the entry meets itself.
+        std::size_t first = 0;
+        while (actions[first].get() != actions[i].get()) ++first;
+        if (first == i) continue;
+        std::fprintf(stderr, "Spawn: actions %zu and %zu are the same object, which runs only once; use clone()\n",
+                     first + 1, i + 1);
+    }
+}
+
+// Leaves the null entries out, so that the other parts still run. For a, null, b the line names
+// action 2 of 3.
+std::vector<Ref<FiniteTimeAction>> withoutNulls(const char* composite,
+                                                std::vector<Ref<FiniteTimeAction>> actions) {
+    const std::size_t count = actions.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (actions[i]) continue;
+        std::fprintf(stderr, "%s: action %zu of %zu is null and is left out\n", composite, i + 1, count);
+    }
     std::erase_if(actions, [](const Ref<FiniteTimeAction>& a) { return !a; });
     return actions;
 }
@@ -51,7 +84,7 @@
 }
 
 Ref<Sequence> Sequence::create(std::vector<Ref<FiniteTimeAction>> actions) {
-    return Ref<Sequence>(new Sequence(withoutNulls(std::move(actions))));
+    return Ref<Sequence>(new Sequence(withoutNulls("Sequence", std::move(actions))));
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -128,7 +161,9 @@
     : FiniteTimeAction(longestDuration(actions)), actions_(std::move(actions)) {}
 
 Ref<Spawn> Spawn::create(std::vector<Ref<FiniteTimeAction>> actions) {
-    return Ref<Spawn>(new Spawn(withoutNulls(std::move(actions))));
+    // Before the nulls go, so that the positions are still the caller's.
+    reportSharedParts(actions);
+    return Ref<Spawn>(new Spawn(withoutNulls("Spawn", std::move(actions))));
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -176,10 +211,22 @@
 
 // --- Repeat --------------------------------------------------------------------
 
+namespace {
+
+// Repeat and RepeatForever keep a null action and do nothing with it, so their copies must be able
+// to hold a null too.
+Ref<FiniteTimeAction> cloneOrNull(const Ref<FiniteTimeAction>& action) {
+    if (!action) return nullptr;
+    return action->cloneFinite();
+}
+
+}  // namespace
+
 Repeat::Repeat(Ref<FiniteTimeAction> a, unsigned times)
     : FiniteTimeAction(a ? a->getDuration() * static_cast<float>(times) : 0), inner_(std::move(a)), times_(times) {}
 
 Ref<Repeat> Repeat::create(Ref<FiniteTimeAction> action, unsigned times) {
+    if (!action) reportNullAction("Repeat", "it does nothing");
     return Ref<Repeat>(new Repeat(std::move(action), times));
 }
 
@@ -230,7 +277,10 @@
     FiniteTimeAction::stop();
 }
 
-Ref<FiniteTimeAction> Repeat::cloneFinite() const { return Repeat::create(inner_->cloneFinite(), times_); }
+Ref<FiniteTimeAction> Repeat::cloneFinite() const {
+    // Not through create(), which would report a null action again for each copy.
+    return Ref<Repeat>(new Repeat(cloneOrNull(inner_), times_));
+}
 
 double Repeat::quietSecondsAt(double time) const {
     if (!inner_ || times_ == 0) return secondsUntilEnd(time, duration_);
@@ -244,6 +294,7 @@
 // --- RepeatForever ---------------------------------------------------------------
 
 Ref<RepeatForever> RepeatForever::create(Ref<FiniteTimeAction> action) {
+    if (!action) reportNullAction("RepeatForever", "it does nothing until it is stopped");
     return Ref<RepeatForever>(new RepeatForever(std::move(action)));
 }
 
@@ -294,6 +345,9 @@
     return std::min(inner_->quietSecondsAt(elapsed_), secondsUntilEnd(elapsed_, d));
 }
 
-Ref<Action> RepeatForever::clone() const { return RepeatForever::create(inner_->cloneFinite()); }
+Ref<Action> RepeatForever::clone() const {
+    // Not through create(), for the same reason as in Repeat::cloneFinite().
+    return Ref<RepeatForever>(new RepeatForever(cloneOrNull(inner_)));
+}
 
 }  // namespace engine
